ReadJpegFile only accepts files that can seek. When the path names a pipe, such as a FIFO or a shell's process substitution, it returns false without a message, even though the bytes behind it may be a perfectly good JPEG. Pictures produced by another program therefore have to be saved to disk first.

Please let ReadJpegFile load a JPEG from a stream that cannot seek, with the same 32-bit size limit as for a file. An empty, failing or overlong stream should give false quietly. Bytes that do arrive should be decoded like a file's, and files that can seek should load as they do now.

ReadJpegFile learns the size of its input before it reads anything. It seeks to the end, takes the position from ftell, seeks back to the start, allocates a vector of exactly that length and fills it with one fread. The very first step, the fseek to SEEK_END, returns false from the function if it fails. A pipe has no position to seek to, so a perfectly readable stream is refused before a single byte has been looked at.

The decoder does not need a seekable file. DecodeJpegBuffer takes a pointer and a signed 32-bit length, and by the time it runs the file is already closed. The restriction comes only from how the length is discovered. If the bytes can be gathered without knowing the length in advance, the rest of the path can stay as it is, so the work belongs in the reading step and not in the decoding step.

I keep the seek to the end as the test that separates the two cases. If it succeeds, the present sequence runs with the same checks in the same order: a length of zero or less, a length above INT32_MAX, a failed seek back to the start, or a short fread each give false. If it fails, the function reads until the stream ends. Asking the operating system what kind of file the path names would be the alternative, but that needs platform calls, while the seek result answers exactly the question that matters here.

I could read everything in growing pieces and drop the length step altogether, which would leave a single path. I decide against it because a regular file is the common case and benefits from one allocation of the right size. It would also mean that a file beyond the limit is read up to the limit before it is refused, whereas now its length alone rules it out.

For the stream, the buffer starts at 64 KiB and doubles whenever an fread fills it completely. Doubling keeps the number of reallocations small for a large picture. A short fread means either the end of the stream or an error, and ferror tells the two apart. I call clearerr before the first read, so that an error indicator possibly left by the failed seek cannot be mistaken for a failed read.

The limit needs some care. The buffer may grow to one byte more than INT32_MAX, so that a stream of exactly INT32_MAX bytes ends with a short read and is accepted, while a longer one fills the buffer and is refused. Starting from 65536, fifteen doublings give 2147483648, which is precisely that size. The doubled value also fits in a 32-bit size_t, because doubling only happens while the count is at most INT32_MAX. The cast to std::int32_t in the call to DecodeJpegBuffer is therefore safe on both paths.

Take a JPEG of 200000 bytes arriving through a FIFO. Today the fseek fails and the result is false, with nothing decoded. With the new reading step, the first fread fills 65536 bytes, the second brings the count to 131072, and the third has room up to 262144 but returns 68928, so the count stops at 200000. The vector is cut to that size and handed to DecodeJpegBuffer. A stream of exactly 65536 bytes fills the first buffer, gets 0 from the next fread, and is cut back to 65536, so a length that matches a buffer size causes no trouble.

Some failures must stay quiet. The header promises false without a message for a file that cannot be opened, is empty or is beyond 32-bit size, and the tests expect false for a folder. An empty stream ends with a count of 0 and gives false. If seeking in a folder fails on some file system, the function now goes on to fread, which should fail there, and ferror turns that into false. In all these cases DecodeJpegBuffer is not called, so dib is left alone.

Two consequences are visible to callers. Damaged bytes from a pipe now reach the library, so they should produce the same message box as a damaged file instead of a silent false. A call on a FIFO also waits until the writer closes its end, which is unavoidable when the end is the only sign of the length. The header's introduction speaks of one read, and that remains accurate for seekable files only, so its wording deserves a later touch.

A test should write a valid JPEG into a FIFO from a second thread and compare the surface with the one loaded from an ordinary file holding the same bytes. It should use a picture larger than 65536 bytes, so that the buffer has to grow at least once. A writer that closes without sending anything should give false, no message and an unchanged surface. The existing checks for the missing, empty and truncated files cover the seekable path, whose conditions are the same as before.

@@ -1,5 +1,7 @@
 /*
- * Reads a JPEG file whole into memory, closes it and decodes the bytes into a surface. Decoding
+ * Reads a JPEG file whole into memory, closes it and decodes the bytes into a surface. A file that
+ * can seek is taken in one read of its exact length, and a pipe or another stream that cannot seek is
+ * read until it ends. Decoding
  * runs in a fixed order: start the library, read the header, size the surface from it, point the
  * library's output at the surface's pixel memory, then read the pixels. Every exit after a
  * successful start frees the library's state. Each library failure is reported once, with the
@@ -7,6 +9,8 @@
  */
 #include "surface/JpegReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,9 +24,45 @@
 
 using namespace ijl;
 
+// The decoder takes the length as a signed 32-bit count, so no more bytes than this are accepted.
+constexpr std::size_t kMaxJpegBytes = INT32_MAX;
+
+// The first buffer for a stream of unknown length. It doubles each time it fills up.
+constexpr std::size_t kFirstStreamBuffer = 64 * 1024;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads a file already positioned at its end: that position is the length, so one exact read
+// brings in everything. False when the file is empty, too long or cannot be read in full.
+bool ReadKnownLength(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    const long length = std::ftell(file);
+    // A failed ftell returns -1, which the first test catches.
+    if (length <= 0 || static_cast<std::size_t>(length) > kMaxJpegBytes) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Reads a stream that cannot seek until it ends. False when it is empty, too long or a read fails.
+// bytes must be empty on entry.
+bool ReadUntilEnd(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    // An error left by the failed seek must not be taken for a failed read below.
+    std::clearerr(file);
+    std::size_t used = 0;
+    // A full buffer means that more may follow. A short read means the end or an error.
+    while (used == bytes.size()) {
+        if (used > kMaxJpegBytes) return false;
+        // The buffer may go one byte past the limit, which tells a stream of exactly the limit
+        // from a longer one.
+        bytes.resize(std::min(std::max(kFirstStreamBuffer, used * 2), kMaxJpegBytes + 1));
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+    }
+    if (std::ferror(file)) return false;
+    bytes.resize(used);
+    return used > 0;
+}
 
 // Factors 2, 4 and 8 pick a scaled library read, and any other factor reads the whole image.
 // ScaledSide uses the same cases, so the surface always matches what the read produces.
@@ -52,16 +92,14 @@
 bool ReadJpegFile(CDIBSection& dib, const std::string& fileName, std::int32_t factor) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file) return false;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-    const long length = std::ftell(file.get());
-    // A failed ftell returns -1, which the first test catches. The upper bound matters because the
-    // decoder takes the length as a signed 32-bit count.
-    if (length <= 0 || length > INT32_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+    std::vector<std::uint8_t> bytes;
+    // A pipe refuses the seek, so its length is known only once it has been read to the end.
+    const bool canSeek = std::fseek(file.get(), 0, SEEK_END) == 0;
+    const bool complete = canSeek ? ReadKnownLength(file.get(), bytes) : ReadUntilEnd(file.get(), bytes);
+    if (!complete) return false;
     // The file is closed before decoding, so its handle is not held while the library works.
     file.reset();
-    return DecodeJpegBuffer(dib, bytes.data(), static_cast<std::int32_t>(length), factor);
+    return DecodeJpegBuffer(dib, bytes.data(), static_cast<std::int32_t>(bytes.size()), factor);
 }
 
 bool DecodeJpegBuffer(CDIBSection& dib, const std::uint8_t* dataPtr, std::int32_t dataLen, std::int32_t factor) {
